The raw and engineering record buttons accept whatever file the user picks, even one the program already has open for another purpose: the other recording, the file being replayed or a log being received. Starting a record there destroys data that is still being read or written, and the user is not told. Such a choice should be refused with a warning that names the file and what is using it. A refusal should leave the running recordings and the file name labels as they are. Choosing a recording's own current file again should still restart it, and devices such as /dev/null should stay usable for both.

Both click handlers ask for a path and pass it on with no check beyond whether the dialog was cancelled. BTRecordRawClick completes the name with the "raw" extension and calls CreateRecordFile, and BTRecordEngrClick calls it with *path directly. CreateRecordFile begins with EndRecording for the record it was given, so it deals with the recording it replaces, but the handlers never ask whether something else in the program has that file open. Creating a file means starting it empty, so whatever another stream was reading or writing there is lost.

HostState holds four streams that matter here: RawFile, EngrFile, ReceiveFile and ReplayFile. The dialogs are asked to prompt before overwriting, but that prompt can only say that the file exists. It cannot say that a replay is reading it or that the other record is growing in it, and a user who is used to confirming overwrites will probably confirm this one too.

Take a raw recording running into /tmp/dive.raw while the user picks /tmp/dive.raw in the engineering dialog. At present CreateRecordFile receives that path, LBEngrFileName becomes "Engr Units File:  /tmp/dive.raw", and the engineering header goes to the same file the raw bytes go to. With the check in place the handler returns before any of that, and the "File In Use" warning says that the engineering units record cannot be written to "/tmp/dive.raw" because the file is in use by the raw record. The second example is a replay of dive.raw with the user typing dive for the raw record. The name becomes dive.raw before the check runs, so the check sees the real target and names the replay.

Comparing path strings would be the obvious test, since the state keeps RawPath, EngrPath and ReplayPath. I decide against it for two reasons. The same file can be reached through a relative path, a symbolic link or a hard link, and the state has no path member for the receive file. Comparing st_dev and st_ino from stat on the chosen path with those from fstat on each open stream covers all four streams in the same way. sys/stat.h already serves this file, so no new header is needed.

The check belongs in the handlers, before CreateRecordFile, and not inside it. CreateRecordFile ends the current recording first, and when it returns false BTRecordEngrClick blanks its label to "Engr Units File: ". A mistaken choice should not stop a healthy recording, and if the recording went on, the blank label would be wrong. Returning early leaves the recording, its file and its label untouched. The comment on CreateRecordFile should state that its path has already passed the check, so that a later caller does not skip it.

Some cases must stay allowed. A path that does not exist yet makes stat fail, so it is free. Anything that is not a regular file is let through as well, because a device such as /dev/null has no contents to lose and both records may go there. The record being started is skipped by comparing its own stream pointer, so picking its current file again still restarts it as today. If a stat or fstat call fails, the choice is let through, and CreateRecordFile then reports a file it cannot create.

The warning can reuse Kind from TRecordFile, which already reads "raw" or "engineering units". Its comment speaks of a single warning, so it needs the plural. The phrase for the current use comes from a small table next to the streams, which keeps each stream and its description together. ShowWarning only queues the message, so the handler returns at once and no box opens in the middle of it.

A test should start a raw recording, pick the same file for the engineering record, and check that the warning appears, that EngrRecording stays false, that RawRecording stays true and that the raw bytes survive. The reverse order, a symbolic link to the open file, and a raw name typed without its extension during a replay each deserve a case. Two more should pin what stays allowed: restarting a record on its own file, and both records going to /dev/null.

@@ -41,7 +41,7 @@
     long& Started;   // of those, the bytes the disk was asked to write (WriteBehind)
     std::string& Path;
     long& Size;        // bytes on the disk
-    const char* Kind;  // as the warning names it
+    const char* Kind;  // as the warnings name it
 };
 
 // A row's text: its count, date, time and values, each value a TAB and the value as
@@ -246,7 +246,46 @@
     r.File.reset();
 }
 
-// Creates a record file, ending the recording it replaces; warns when it cannot be created.
+// What else the host has the file at `path` open for, as the warning names it; null when nothing
+// but the record `r` itself has it open. Files are compared by their identity on the disk, so
+// another spelling of the path or a link to the file is recognised too. A device holds nothing
+// that could be lost, so only regular files count.
+const char* OtherUseOf(const HostState& s, const TRecordFile& r, const std::string& path)
+{
+    struct stat chosen {};
+    if (::stat(path.c_str(), &chosen) != 0 || !S_ISREG(chosen.st_mode))
+        return nullptr;
+    const struct {
+        std::FILE* File;
+        const char* Use;
+    } streams[] = {{s.RawFile.get(), "the raw record"},
+                   {s.EngrFile.get(), "the engineering units record"},
+                   {s.ReceiveFile.get(), "the log download"},
+                   {s.ReplayFile.get(), "the replay"}};
+    for (const auto& stream : streams) {
+        if (!stream.File || stream.File == r.File.get())
+            continue;
+        struct stat used {};
+        if (::fstat(::fileno(stream.File), &used) == 0 && used.st_dev == chosen.st_dev && used.st_ino == chosen.st_ino)
+            return stream.Use;
+    }
+    return nullptr;
+}
+
+// True, with a warning, when the record must not go to `path` because the file is in use.
+bool RefuseFileInUse(THostContext& ctx, const TRecordFile& r, const std::string& path)
+{
+    const char* use = OtherUseOf(ctx.s, r, path);
+    if (!use)
+        return false;
+    ctx.ShowWarning("File In Use", CFormat("The %s record cannot be written to \"%s\": the file is in use by %s.\n"
+                                           "Choose another file.",
+                                           r.Kind, path.c_str(), use));
+    return true;
+}
+
+// Creates a record file, ending the recording it replaces; warns when it cannot be created. The
+// path has passed RefuseFileInUse: creating the file empties one that is there.
 bool CreateRecordFile(THostContext& ctx, TRecordFile r, const std::string& path)
 {
     EndRecording(ctx, r);
@@ -276,6 +315,8 @@
     if (!path)
         return;
     std::string name = WithDefaultExtension(*path, "raw");
+    if (RefuseFileInUse(ctx, RawRecord(ctx.s), name))
+        return;
     if (CreateRecordFile(ctx, RawRecord(ctx.s), name))
         ctx.ui.SetText("LBRawFileName", CFormat("Raw File Name:  %s", name.c_str()));
 }
@@ -300,6 +341,8 @@
     auto path =
         ctx.dialogs.SaveFile({"Open Engr Units Record File", "eng", "Engineering Units|*.eng|All Files|*.*", true});
     if (!path)
+        return;
+    if (RefuseFileInUse(ctx, EngrRecord(s), *path))
         return;
     if (!CreateRecordFile(ctx, EngrRecord(s), *path)) {
         ctx.ui.SetText("LBEngrFileName", "Engr Units File: ");
